The test for pushes that yield no state does redundant trace file work in its loop. For each id it restarts the trace files and then reads the error trace twice, once with line numbers masked and once without. Cut this repeated file work so the suite spends its time on the manager. Each id's report must still be checked against only what its own frame wrote.

The loop in APushThatYieldsNoStateIsReportedAndChangesNothing goes through kSandboxAlder, kQuitState and 42. Each pass calls TraceDebug::Initialize(3), which closes the trace files, then opens and truncates them again. After the frame, the pass calls MaskedErrorTrace for the message and ErrorTrace for the note. MaskedErrorTrace is ErrorTrace followed by MaskLineNumbers, so the same trace is fetched twice. For three ids that makes three restarts, six reads and three maskings.

The restart does have a purpose: without it, the message written for the first id would still satisfy the message check for the second. Simply deleting the call would therefore weaken the test. What the check needs is the text written since the previous look, and a remembered length gives that without touching the files. I put this in the fixture as NewErrorText, which reads the trace once, returns the part after the length seen last time and stores the new length. The masking can go as well, because neither expected text contains a line number.

Another way is to run all three pushes and inspect the trace once after the loop. That needs even fewer reads, but a report that arrives one frame late would then pass unnoticed, while today it fails. I prefer one read per id, so that every report stays tied to the frame that should produce it. One extra call before the loop discards what the manager's start and first frame wrote, which the first restart does today.

With id 42, the present code truncates the trace, pushes, runs the frame and reads the file twice to find the message and "Note: id value = 42". In the new form the file still holds the reports for the first two ids, but NewErrorText returns only the text after them. If the push of 42 reported nothing, that text would lack both the message and the note, and both expectations would fail as they do now. In total the loop does three reads, plus the one before it, and no restarts. The saving is modest, but it removes work that checks nothing.

Without the restart, the trace depth is no longer reset, so later reports are indented further. That indentation stands at the start of a line, and both expected texts are searched for within a line, so they should match at any depth. The approach relies on error reports reaching the file as they are made, which the trace header promises. The remembered length is only valid while the trace grows, so the helper's comment says that a test using it must not restart the trace. The expectations on StackSize, GetCurrentState and IsStateInitialized stay in the loop for each id. The Engine/Trace.h include probably served only the Initialize call, so it goes too.

@@ -17,7 +17,6 @@
 
 #include "Engine/EventManager.h"
 #include "Engine/SceneManagement.h"
-#include "Engine/Trace.h"
 #include "TestSupport.h"
 
 namespace {
@@ -73,7 +72,19 @@
         manager->Queue(Command{type, -1, "Test", reason, manager.get()});
     }
 
+    // What the error trace has gained since the last call, or all of it at the first call. One read
+    // of the file serves every check on that text. A test that uses this must not restart the
+    // trace, since the remembered length holds only while the file grows.
+    std::string NewErrorText() {
+        const std::string trace = ErrorTrace();
+        const size_t start = errorTextSeen;
+        errorTextSeen = trace.size();
+        return trace.substr(start);
+    }
+
     std::unique_ptr<GameStateManager::GameStateManager> manager;
+    // The length of the error trace at the last NewErrorText.
+    size_t errorTextSeen = 0;
 };
 
 TEST_F(GameStateManagerTest, InitializeStacksTheSplashStateWithoutInitialisingIt) {
@@ -248,20 +259,23 @@
 
     // Alder has no class, QuitState has a name but no class, and 42 lies outside the table; each
     // yields no state.
+    // Leaves out what was written before the loop, so each id is checked against its own frame.
+    NewErrorText();
     for (int id : {GameStateFactory::kSandboxAlder, GameStateFactory::kQuitState, 42}) {
-        TraceDebug::Initialize(3);
         manager->Push(id, "Test", "Nothing to make");
         Frame();
         // A failed Push leaves the stack, the top state and its initialised flag as they were.
         EXPECT_EQ(manager->StackSize(), 1u) << id;
         EXPECT_EQ(manager->GetCurrentState(), kSplash) << id;
         EXPECT_TRUE(manager->IsStateInitialized()) << id;
-        EXPECT_THAT(MaskedErrorTrace(),
+        // Neither text below holds a line number, so the report needs no masking.
+        const std::string report = NewErrorText();
+        EXPECT_THAT(report,
                     HasSubstr("(Engine\\GameStateManager) Execute: Pushed state ID yields no "
                               "state!\n"))
             << id;
-        // The unmasked trace is read here to check that the note gives the failed id.
-        EXPECT_THAT(ErrorTrace(), HasSubstr("Note: id value = " + std::to_string(id) + "\n"));
+        // The note gives the failed id.
+        EXPECT_THAT(report, HasSubstr("Note: id value = " + std::to_string(id) + "\n"));
     }
     // The splash state was not initialised a second time.
     Frame();
